On 64-bit ARM the chunk sieve has no vector path: `FastestSieveKind()` answers `kPortable`, and the sieve weighs the digits one character at a time, although these processors can look at 16 characters at once. The dictionary is read seven times over, so this cost recurs in each pass. Little-endian aarch64 builds with NEON should sieve 16 characters at a time by default. The existing kind for that width, `kSse2`, should stand for it there, and `SieveKindsOfThisMachine()` should list it after the portable one. The masks must equal the portable ones, and x86 builds must behave as before.

The sieve has three kinds, but both vector kinds exist only when `__SSE2__` is defined. Without it, `FastestSieveKind()` returns `SieveKind::kPortable`, `SieveKindsOfThisMachine()` returns a list with that one kind, and the switch in `Skip` has only its default, `SkipByBit<PortableSieve>`. An aarch64 build therefore always runs the reference code, which its own comment describes as working a character at a time with sums over five digits.

That is a real cost. `DictionaryReader` takes `FastestSieveKind()` as its default, and the dictionary is read once for each of seven bits, so on aarch64 the slowest way of looking at the characters is the one that every ordinary reader gets. I have no timings, but 16 byte lanes per instruction should probably beat the scalar loop clearly.

The first question is how to name the new path. `SieveKind` is declared in the header, which I leave alone, and it has values for one, 16 and 32 characters at a time. A NEON register holds 16 bytes, so `kSse2` already describes the width, even though its name comes from x86. I let it stand for the 16-character sieve of whichever machine the build is for, and I say so in a comment where `FastestSieveKind()` returns it. Casting an undeclared number to the enum would be worse, because no caller could name that value.

The alternative is to put NEON behind `kPortable`. I reject it because `PortableSieve` is the reference for the other kinds. The tests and the dictionary fuzzer loop over `SieveKindsOfThisMachine()`, so a separate entry in that list means they also exercise the NEON sieve on an ARM machine. If NEON replaced the portable code there, that machine would have nothing left to compare it with.

For the arithmetic, the AVX2 sieve adds one term per power of ten and looks the products for 10, 100 and 1000 up in a table, since x86 has no byte multiplication. NEON has one: `vmlaq_u8` multiplies byte lanes, adds, and keeps the result modulo 256, which is exactly the modulus of the portable sums. So I need neither a look-up table nor 16-bit lanes with masking. Each term is the digits moved `j` places on, times 10^j modulo 256.

The multipliers are already written down as `kPowersOfTen`, but inside `PortableSieve::operator()`. I move that table to namespace scope so that both sieves read the same five values: 1, 10, 100, 232 and 16. The portable code keeps using it under the same name, so its sums do not change. On x86 this move is the only difference in compiled source, and it has no effect on results.

Bit k needs only the digits up to k characters before, because from j = k + 1 on, 10^j is a multiple of 2^(k+1). I therefore cap the number of terms at `std::min(kBit, kSummedDigits - 1)`. Take the number 1024 at the start of a text and bit 1. At the 4 the portable sum is 4 + 20 + 0 + 232 = 256, which is 0 modulo 256, so the bit is clear. The NEON sum stops after one term at 4 + 20 = 24, whose bit 1 is also clear. The sums differ, but the wanted bit is the same.

The delicate case is a number that crosses a 16-byte boundary. Suppose 320 has its 3 and 2 in lanes 14 and 15 of one quarter and its 0 in lane 0 of the next, and the wanted bit is 6. `vextq_u8(digits_, digits, 16 - j)` brings in the 2 for j = 1 and the 3 for j = 2. The sum at the 0 is 20 + 300 = 320, which is 64 modulo 256, so bit 6 is set, as it is in the portable sum. The same carry has to hold between chunks and between calls, so the constructor loads `digits_` from `Weighted` and `Save` stores it back. Those 16 bytes fit in the first row.

NEON has no counterpart to `_mm_movemask_epi8`, so the four masks need another route to 64-bit words. I keep the four comparison results of a chunk, give each lane the bit of its place within its group of eight, and add neighbours together three times with `vpaddq_u8`. Each byte of the result then holds the bits of eight characters, and the low 64-bit lane is the whole mask. Doing this once per chunk is cheaper than extracting 16 bits per quarter.

Reading that lane as an integer relies on little-endian byte order, with the first eight characters in the lowest byte. I therefore define the guarding macro only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8`, stay on the portable sieve. The macro is set next to the include, so the class, both kind functions and the switch all depend on a single condition. The `__SSE2__` branch always comes first, so an x86 build never reaches the NEON code.

Callers on little-endian aarch64 notice two things: `FastestSieveKind()` gives `kSse2` instead of `kPortable`, and `SieveKindsOfThisMachine()` gives two kinds instead of one, with the portable one still first and the fastest last. Someone who passes `kSse2` explicitly there falls into the default case today and gets the portable sieve; now they get the 16-character one. The chunks where the sieve stops should be the same, since the judgement works only on the masks. No processor check is needed at run time, because a build that defines `__ARM_NEON` already assumes the instructions.

A test should compare the stops of every listed kind with those of `kPortable` for each of the bits 0 to 6. It should place numbers of one to five digits at every offset around positions 16, 32, 48 and 64. It should also include bytes from 128 up, since the comparisons must be unsigned, and characters next to the digits such as `/` and `:`. The loops over `SieveKindsOfThisMachine()` are the natural place for these cases, and they have to run on an aarch64 machine to reach the new sieve.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORBIX_SIEVE_NEON 1
 #endif
 
 namespace vorbix {
@@ -53,6 +56,9 @@
   return odd != 0;
 }
 
+// 10^j modulo 256, what the digit j characters before counts in a sum.
+constexpr uint8_t kPowersOfTen[kSummedDigits] = {1, 10, 100, 232, 16};
+
 // The reference: a character at a time, the sums over the digits j = 0 to 4 characters
 // before, modulo 256.
 template <int kBit>
@@ -63,7 +69,6 @@
   void Save(Weighted& weighted) const { std::memcpy(weighted.bytes[0], values_, 8); }
 
   SieveMasks operator()(const char* chunk) {
-    constexpr uint8_t kPowersOfTen[kSummedDigits] = {1, 10, 100, 232, 16};
     SieveMasks masks;
     for (int i = 0; i < 64; ++i) {
       const bool digit = chunk[i] >= '0' && chunk[i] <= '9';
@@ -270,6 +275,66 @@
   __m256i powers_[kSummedDigits - 2];  // kTimesPowersOfTen, rows 1 to 3
 };
 
+#elif defined(VORBIX_SIEVE_NEON)
+
+// The mask of a chunk, bit i for character i, from its four quarters, whose bytes are all
+// ones or all zeros: each byte keeps the bit of its place among eight, and adding up
+// neighbours three times gathers every eight into one byte.
+inline uint64_t BitsOf(const uint8x16x4_t& quarters) {
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t first =
+      vpaddq_u8(vandq_u8(quarters.val[0], places), vandq_u8(quarters.val[1], places));
+  const uint8x16_t second =
+      vpaddq_u8(vandq_u8(quarters.val[2], places), vandq_u8(quarters.val[3], places));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Sixteen characters at a time on 64-bit ARM, which multiplies bytes modulo 256 as they are:
+// each digit before a character is added times its power of ten, the digits carried from the
+// quarter before. Bit k needs the digits j = 0 to k before.
+template <int kBit>
+class NeonSieve {
+  static constexpr int kTerms = std::min(kBit, kSummedDigits - 1);  // the powers j = 1 to k
+
+ public:
+  static constexpr int kWantedBit = kBit;
+  explicit NeonSieve(const Weighted& weighted) : digits_(vld1q_u8(weighted.bytes[0])) {}
+  void Save(Weighted& weighted) const { vst1q_u8(weighted.bytes[0], digits_); }
+
+  SieveMasks operator()(const char* chunk) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16x4_t low, ends, isDigit, wanted;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(chunk + 16 * quarter));
+      const uint8x16_t offsets = vsubq_u8(bytes, vdupq_n_u8('0'));
+      const uint8x16_t digit = vcleq_u8(offsets, vdupq_n_u8(9));
+      const uint8x16_t digits = vandq_u8(offsets, digit);
+      uint8x16_t sums = digits;
+      if constexpr (kTerms >= 1) sums = AddTerm<1>(sums, digits);
+      if constexpr (kTerms >= 2) sums = AddTerm<2>(sums, digits);
+      if constexpr (kTerms >= 3) sums = AddTerm<3>(sums, digits);
+      if constexpr (kTerms >= 4) sums = AddTerm<4>(sums, digits);
+      digits_ = digits;
+      low.val[quarter] = vcleq_u8(bytes, vdupq_n_u8(' '));
+      ends.val[quarter] = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+      isDigit.val[quarter] = digit;
+      wanted.val[quarter] = vandq_u8(vtstq_u8(sums, vdupq_n_u8(1 << kBit)), digit);
+    }
+    return {BitsOf(low), BitsOf(ends), BitsOf(isDigit), BitsOf(wanted)};
+  }
+
+ private:
+  // The sums with 10^j times the digit j characters before.
+  template <int j>
+  uint8x16_t AddTerm(uint8x16_t sums, uint8x16_t digits) const {
+    return vmlaq_u8(sums, vextq_u8(digits_, digits, 16 - j), vdupq_n_u8(kPowersOfTen[j]));
+  }
+
+  uint8x16_t digits_;  // the digit values of the quarter before
+};
+
 #endif
 
 }  // namespace
@@ -281,6 +346,9 @@
                                     ? SieveKind::kAvx2
                                     : SieveKind::kSse2;
   return kind;
+#elif defined(VORBIX_SIEVE_NEON)
+  // The kind that looks at 16 characters at a time, here with NEON.
+  return SieveKind::kSse2;
 #else
   return SieveKind::kPortable;
 #endif
@@ -291,6 +359,8 @@
 #if defined(__SSE2__)
   kinds.push_back(SieveKind::kSse2);
   if (FastestSieveKind() == SieveKind::kAvx2) kinds.push_back(SieveKind::kAvx2);
+#elif defined(VORBIX_SIEVE_NEON)
+  kinds.push_back(SieveKind::kSse2);
 #endif
   return kinds;
 }
@@ -425,6 +495,9 @@
       return SkipAvx2(text, base, end);
     case SieveKind::kSse2:
       return SkipByBit<Sse2Sieve>(text, base, end);
+#elif defined(VORBIX_SIEVE_NEON)
+    case SieveKind::kSse2:
+      return SkipByBit<NeonSieve>(text, base, end);
 #endif
     default:
       return SkipByBit<PortableSieve>(text, base, end);
